In a magnified workshop drawing, a piece's label moves into the part of the piece on screen, but the grain arrow and the sheet's sizes do not. They stay at the piece's far corner and the sheet's outer edges, so zooming in usually loses both. We want the arrow in the visible part of its piece, and omitted where that part is too small. We want the sizes centred along the visible stretch of the sheet, and written readably over the pieces when there is no room outside. Drawings that show the whole sheet with its margins must look as before.

The workshop drawing already accepts a visible rectangle for a magnified sheet, but only the label uses it. In the piece loop, `area` becomes `r.intersected(visible)`, and the label is fitted to that area. The grain arrow is drawn four lines earlier from the full rectangle `r`, and `drawSheetSizes` reads only the two size texts from the style. As soon as the sheet is larger than the widget, these two marks are placed by corners and edges that may be far off screen.

For the arrow, take a view of 700 × 500 pixels at the origin and a piece whose rectangle runs from x = -200 to 799 and from y = 100 to 699. `drawGrain` caps the length at 60, puts the line at y = 691 and runs it from x = 733 to 793. The whole arrow lies below and to the right of the view. A large part of the piece is on screen, yet it gives no hint of its grain.

With the visible part passed instead, the rectangle runs from (0, 100) to (699, 499). The same arithmetic gives y = 491 and an arrow from x = 633 to 693, which is in view. `drawGrain` itself needs no new logic, because its position, its length and its minimum size all follow from the rectangle it receives. Only its comments have to change, since they speak of the piece where they now mean the part on screen.

This has two consequences that I accept. The arrow's length becomes 30% of the visible width, so it can be shorter than before on a piece that is mostly off screen. A visible part under 24 × 14 pixels gets no arrow, even if the whole piece is large. That is the right reading of the existing limit, because a sliver of a piece has no more room for an arrow than a tiny piece has.

The sheet's sizes have the same problem. Suppose the sheet's rectangle runs from x = -1000 to 1799 and from y = -870 to 1199 in the same view. The length is centred on x = 399 with its baseline 4 pixels plus the font's descent above y = -870. The width starts from x = 1803 plus the ascent. Neither appears, although the sizes help most when the user can no longer see the whole sheet.

Centring on the visible stretch handles the case where only the ends of an edge are cut off: the text stays above or beside the sheet but moves along to where the user is looking. It does not help when the edge itself is out of view. In that case the text has to go inside the sheet, against the edge of the visible part. In the example, the length is then centred on x = 349 with its baseline at 2 plus the ascent, and the width has its baseline at x = 697 minus the descent.

The condition for moving inside needs care, because the drawing of the whole sheet must not change. Testing whether the text's own box fits on screen would depend on the font: with a height of 15 pixels and a 4-pixel gap, the text needs 19 pixels, one more than the 18 that `kSheetSizeMargin` reserves. I therefore compare the free room with `kSheetSizeMargin` itself. The cutting map fits its sheet with exactly that margin above and beside it, so a room of 18 is not less than 18 and the sizes stay outside.

Text inside the sheet lies over pieces of any colour, so black text alone may be unreadable. A mostly opaque white plate behind it solves that and still lets the piece show through a little. The plate can dim part of a piece's label or arrow beneath it. I prefer that to hiding the sheet's sizes, and the plate is only as large as the text with 3 pixels at each end.

The drawing order must change too. `drawSheetSizes` currently runs right after the sheet's outline, before the pieces, so anything written inside the sheet would be painted over. I move the call to just before the final `p.restore()`. When the sizes stand outside, the order makes no difference as long as the pieces lie within the sheet, because the text starts 4 pixels beyond its edge. The function sets its own font and pen, so it does not depend on what the last piece leaves in the painter.

A small visible part is the awkward case. Two plates, one along the top and one along the right, could run into each other in the corner. I move a size inside only if the stretch holds its text, the overhang at both ends and a plate's thickness beyond each end. With a text 25 pixels wide and a font height of 15, that means 65 pixels. In a visible part 40 pixels wide, the length stays at its place above the sheet, so nothing is dropped that the present code would have written.

The intersection can also be empty, when the sheet is panned entirely out of view. Centring on an empty rectangle would put the sizes somewhere meaningless, so they then fall back to the sheet's own rectangle and land exactly where they do today. The same fallback serves a sheet with no extent. With no valid visible rectangle, the helper returns the rectangle unchanged, and the inside placement is ruled out explicitly.

An alternative is to clip the sheet's rectangle at the call and leave `drawSheetSizes` as it is. That fails because the function writes above the top and to the right of whatever it receives. A clipped rectangle would put the text just outside the view instead of far outside it. The function needs both the real edges, to know whether there is room, and the visible part, to know where to centre.

I leave the banded edges alone. Each one marks a particular physical side of the piece, and moving it to the edge of the view would claim a band where there is none. The arrow and the sizes describe the whole piece and the whole sheet, so they remain true wherever they are written. The one helper `visiblePart` now serves the label, the arrow and the sizes, which keeps the three in agreement about what is on screen.

A test should paint a workshop sheet into an image with the sheet's top and right edges outside the visible rectangle, and look for light plate pixels near the middle of the top and right borders. A second check should take a grained piece whose lower right corner is off screen and find the arrow in the visible corner. The most important check compares a fitted drawing with and without a visible rectangle covering the whole image. The two must be identical pixel for pixel.

@@ -4,7 +4,8 @@
  * whole-millimetre natural scale, a fitted scale, and a zoomed copy. paintSheet walks the pieces
  * in order and fills each one. Plain drawings get a small label at the corner. The workshop style
  * adds hatching, banded edges, a grain arrow, labels sized by decideLabel from the geometry's
- * scale, and the sheet's sizes around it.
+ * scale, and the sheet's sizes around it. In a magnified drawing the labels and arrows keep to the
+ * visible part of their piece, and the sizes follow the visible part of the sheet.
  */
 #include "SheetPainter.h"
 
@@ -176,14 +177,21 @@
     p.restore();
 }
 
-// A double-headed arrow along X: the grain runs along the sheet's length.
+// The part of a rectangle on screen; the whole rectangle when no visible one is given.
+QRect visiblePart(const QRect& r, const QRect& visible)
+{
+    return visible.isValid() ? r.intersected(visible) : r;
+}
+
+// A double-headed arrow along X: the grain runs along the sheet's length. The rectangle is the
+// part of the piece on screen.
 void drawGrain(QPainter& p, const QRect& r, const QColor& colour)
 {
-    // Pieces under 24 × 14 pixels get no arrow.
+    // A part under 24 × 14 pixels gets no arrow.
     if (r.width() < 24 || r.height() < 14)
         return;
-    // The arrow is 30% of the width, capped at 60 px, ending 6 px from the right side near the
-    // bottom.
+    // The arrow is 30% of the part's width, capped at 60 px, ending 6 px from its right side near
+    // its bottom.
     const double len = std::min(r.width() * 0.3, 60.0);
     const double y = r.bottom() - std::min(8.0, r.height() * 0.2);
     const double x0 = r.right() - 6 - len, x1 = r.right() - 6;
@@ -215,24 +223,58 @@
         p.fillRect(QRect(inner.left(), inner.bottom() - t + 1, inner.width(), t), colour);
 }
 
+// For a size written over the sheet: its gap to the edge of the visible part, and the overhang of
+// its plate at both ends of the text.
+constexpr int kSizeInset = 2;
+constexpr int kSizePad = 3;
+
+// One size of the sheet, its baseline starting at `at`, across or running upwards. Over the pieces
+// it gets a light plate, so that it reads on any colour.
+void drawSheetSize(QPainter& p, QPoint at, bool turned, const QString& text, const QFontMetrics& fm, bool plate)
+{
+    p.save();
+    p.translate(at);
+    if (turned)
+        p.rotate(-90);
+    if (plate) {
+        const QRect box(-kSizePad, -fm.ascent(), fm.horizontalAdvance(text) + 2 * kSizePad, fm.height());
+        p.fillRect(box, QColor(255, 255, 255, 200));
+    }
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
+}
+
 void drawSheetSizes(QPainter& p, const QRect& sheet, const SheetStyle& style)
 {
     const QFont f = workshopFont(12);
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetrics fm(f);
+    const QRect& visible = style.visible;
+    const QRect seen = visiblePart(sheet, visible);
+    // With the sheet wholly off screen the sizes stay around the sheet itself.
+    const QRect part = seen.isEmpty() ? sheet : seen;
+    const int thickness = kSizeInset + fm.height();
+    // A size goes inside the visible part when less than the margin is left for it outside. The
+    // part must hold the text with a plate's thickness free at both ends, so that the texts of the
+    // two sizes do not meet in the corner.
+    const auto goesInside = [&](int room, int textWidth, int along, int across) {
+        return visible.isValid() && !seen.isEmpty() && room < kSheetSizeMargin
+            && along >= textWidth + 2 * (kSizePad + thickness) && across >= thickness;
+    };
     if (!style.sheetLength.isEmpty()) {
         const int w = fm.horizontalAdvance(style.sheetLength);
-        // The length is centred 4 px above the sheet's top edge.
-        p.drawText(QPoint(sheet.center().x() - w / 2, sheet.top() - 4 - fm.descent()), style.sheetLength);
+        const bool inside = goesInside(sheet.top() - visible.top(), w, part.width(), part.height());
+        // Outside, the length stands 4 px above the sheet's top edge.
+        const int y = inside ? part.top() + kSizeInset + fm.ascent() : sheet.top() - 4 - fm.descent();
+        drawSheetSize(p, QPoint(part.center().x() - w / 2, y), false, style.sheetLength, fm, inside);
     }
     if (!style.sheetWidth.isEmpty()) {
         const int w = fm.horizontalAdvance(style.sheetWidth);
-        p.save();
-        p.translate(sheet.right() + 4 + fm.ascent(), sheet.center().y() + w / 2);
-        p.rotate(-90);
-        p.drawText(QPoint(0, 0), style.sheetWidth);
-        p.restore();
+        const bool inside = goesInside(visible.right() - sheet.right(), w, part.height(), part.width());
+        // Outside, the width stands 4 px to the right of the sheet's right edge.
+        const int x = inside ? part.right() - kSizeInset - fm.descent() : sheet.right() + 4 + fm.ascent();
+        drawSheetSize(p, QPoint(x, part.center().y() + w / 2), true, style.sheetWidth, fm, inside);
     }
 }
 
@@ -254,8 +296,6 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
     };
     draw(g.sheetRect());
-    if (style.workshop)
-        drawSheetSizes(p, g.sheetRect(), style);
     LabelRules rules;
     // The preferred label size follows the current millimetres per pixel.
     rules.preferredPx = labelPixelSize(g.scale());
@@ -291,14 +331,13 @@
             mark.setAlpha(120);
             if (!piece.remnant)
                 drawEdges(p, r, piece.edges, mark);
-            if (piece.grain && !piece.remnant)
-                drawGrain(p, r, mark);
-            QRect area = r;
-            // With a visible rectangle, the label is fitted to the part of the piece on screen.
-            if (visible.isValid())
-                area = r.intersected(visible);
+            // With a visible rectangle, the grain arrow and the label are fitted to the part of the
+            // piece on screen.
+            const QRect area = visiblePart(r, visible);
             if (area.isEmpty())
                 continue;
+            if (piece.grain && !piece.remnant)
+                drawGrain(p, area, mark);
             // A finished size of 0 falls back to the cut size.
             const double fw = piece.finishedW > 0 ? piece.finishedW : piece.w;
             const double fh = piece.finishedH > 0 ? piece.finishedH : piece.h;
@@ -323,6 +362,9 @@
         p.drawText(QPoint(corner.x() + 2, corner.y() + 2 + fm.ascent()), piece.label);
         last = r;
     }
+    // The sizes come after the pieces, since a magnified drawing may write them over the sheet.
+    if (style.workshop)
+        drawSheetSizes(p, g.sheetRect(), style);
     p.restore();
     return last;
 }
